When a project text is malformed, the conversion checks fail in ways that hide the cause. A missing or unterminated configuration value, or a block with no line break between its markers, can yield unrelated text instead of an error. A bad hex value is cut short or reported without naming it, an unclosed block is reported as absent, and a failed expansion gives a bare number. Each of these should raise a `std::runtime_error` saying what is wrong and, for hex values, which one. Well-formed texts must give the same results as today.

These helpers read a project text by searching for fixed strings, and most of them assume that the search succeeds. When it does not, the caller gets either a wrong string or a message too thin to act on. Both cost time in a conversion test, because the visible failure is then a mismatch in some later comparison and not the malformed text that caused it.

`ConfigValue` is the clearest case. It adds `key.size()`, which is 9, to the result of `text.find(key)` without looking at that result. If the key is absent, `std::string::npos` plus 9 wraps around to 8, so the value is read from position 8 of an unrelated text. For the input `Version:="1";` the present code finds the next double quote at position 9 and returns `=`. A text shorter than 8 characters makes `substr` throw `std::out_of_range` instead, which says nothing about a configuration line.

The closing quote has the same weakness. For `Config:="DEV` the second search gives `npos`, the length becomes huge, and `substr` returns everything up to the end, here `DEV`. In a full project that would be the whole remainder of the text. I want both searches checked separately, so that the first input reports that there is no `Config:="` and the second reports that the value after it is not closed.

`BlockContent` does check its markers, but not the newline that it looks for afterwards. If the text has no newline after the opening marker, `npos + 1` is 0 and the content starts at the beginning of the text, with the opening marker included. If the first newline comes only after the closing marker, `start` is greater than `close`, the subtraction wraps, and the function returns the text after that newline to the very end. A block whose two markers stand on one line therefore gives text from outside the block. The right condition is that the newline lies before `close`, and anything else should throw.

The markers themselves are checked in one combined condition, repeated in `WithBlock` and `BlockContent`. The same string opens and closes a block, so a text that holds it once has an opened block that never ends, yet the message is `no block` followed by the marker. Someone reading that would look for a missing block and find it present. I split the condition: `no block` stays for a text without the marker, and a single marker is reported as opened at its position but never closed.

Because both functions need that distinction, I put the search in one helper, `FindBlock`, which returns the two positions. Repeating two checks in each function would work, but the copies could drift apart. The helper also searches for the closing marker only once the opening one is known to exist, so no position is computed from `npos`. It takes the marker string and not the number, since both callers build the marker anyway for their own use. The newline check stays in `BlockContent`, because `WithBlock` replaces everything between the markers and does not depend on a newline.

`DecodeHex` relies on `std::stoi` with base 16 and ignores how much of the token was consumed. For `54 5G` it reads the second token as 5 and produces the bytes 0x54 and 0x05. For `1FF` it gets 511, and the cast to `char` keeps only the low byte, 0xFF. A token such as `ZZ` does throw, but `std::invalid_argument` from the library names neither the token nor its place. In a block with many values, that is little help.

I use `std::strtol` here because it reports where parsing stopped without throwing an exception of its own. The token is accepted only if parsing reached its end and the value lies between 0 and 0xFF. An overflowing number comes back as the largest or smallest `long`, so the range check covers it too. With that, `54 5G` gives `hex value 1 is not a byte: 5G`. The position counts from 0, and `bytes.size()` already holds it, because each accepted token adds exactly one byte. I do not insist on two digits: a single digit such as `5` is read today and still should be.

`UnitSetupDocument` throws on a nonzero code, but the message ends in the bare number, so the reader has to look up its meaning. The codec's header defines them: 1 dictionary, 2 literal mode, 3 short input, 4 bad data. It also says that the decoded bytes are returned on error, so their count can show how far the expansion got. A code 3 after 512 decoded bytes would read `unit setup does not expand: 3 (short input) after 512 bytes`. A small function, `CodeMeaning`, supplies the words, and a code outside that list reads `unknown code`.

I throw `std::runtime_error` throughout, since that is what the marker and expansion checks already use. The consequence is that a bad hex token no longer surfaces as `std::invalid_argument` or `std::out_of_range`, and a short text without a configuration line no longer gives `std::out_of_range`. The callers that I know of use the returned strings directly in tests, so I do not expect any of them to depend on those types.

For well-formed texts the results stay the same: the content still starts after the first newline and ends before the closing marker, and the configuration value still ends at the next quote. The one thing to confirm is that every sample project really has a closed `Config:="` value, because the whole-conversion test calls `ConfigValue` on its inputs. A sample without one has been giving an arbitrary string so far and would now throw. That is probably not the case for any of them, and if it were, the error would be justified.

Tests should pin down the boundaries more than the wording. For `DecodeHex`, `00` and `FF` must decode, while `5G`, `1FF` and `-1` must throw. For blocks, I would cover no marker, one marker, two markers on one line followed by more text, and a normal block as the control case. For `ConfigValue`, an absent key, a missing closing quote and an empty value `Config:=""` are worth having, because the empty value is legitimate and must still give an empty string. A truncated unit-setup stream would check that the expansion message carries its explanation.

@@ -51,12 +51,28 @@
   return text;
 }
 
+// The positions at which a block's opening and closing markers start.
+struct BlockMarkers {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Throws when the marker is absent, and with a different message when it occurs only once, which
+// leaves the block open.
+BlockMarkers FindBlock(const std::string& text, const std::string& marker) {
+  const auto open = text.find(marker);
+  if (open == std::string::npos) throw std::runtime_error("no block " + marker);
+  const auto close = text.find(marker, open + marker.size());
+  if (close == std::string::npos) {
+    throw std::runtime_error("block " + marker + " is opened at " + std::to_string(open) + " but never closed");
+  }
+  return {open, close};
+}
+
 // Replaces the content between a block's markers.
 std::string WithBlock(const std::string& text, int number, const std::string& content) {
   const std::string marker = Marker(number);
-  const auto open = text.find(marker);
-  const auto close = text.find(marker, open + marker.size());
-  if (open == std::string::npos || close == std::string::npos) throw std::runtime_error("no block " + marker);
+  const auto [open, close] = FindBlock(text, marker);
   // The opening marker and everything from the closing marker on are kept; content replaces the
   // rest of the opening line too, so it must bring its own line breaks.
   return text.substr(0, open + marker.size()) + content + text.substr(close);
@@ -66,31 +82,57 @@
 // number.
 int IdNumber(const char* id) { return (id && id[0] == 'S') ? std::atoi(id + 1) : 0; }
 
+// What a nonzero CodecResult code stands for, in the words of codec_memory.h.
+std::string CodeMeaning(unsigned code) {
+  switch (code) {
+    case 1: return "dictionary";
+    case 2: return "literal mode";
+    case 3: return "short input";
+    case 4: return "bad data";
+    default: return "unknown code";
+  }
+}
+
 }  // namespace
 
 std::string BlockContent(const std::string& text, int number) {
   const std::string marker = Marker(number);
-  const auto open = text.find(marker);
-  const auto close = text.find(marker, open + marker.size());
-  if (open == std::string::npos || close == std::string::npos) throw std::runtime_error("no block " + marker);
+  const auto [open, close] = FindBlock(text, marker);
   // Content starts after the newline that ends the opening marker's line and stops just before the
-  // closing marker.
-  const auto start = text.find('\n', open) + 1;
+  // closing marker. A newline found only beyond the closing marker does not belong to the block.
+  const auto lineEnd = text.find('\n', open);
+  if (lineEnd == std::string::npos || lineEnd > close) {
+    throw std::runtime_error("block " + marker + " has no line break between its markers");
+  }
+  const auto start = lineEnd + 1;
   return text.substr(start, close - start);
 }
 
 std::string DecodeHex(const std::string& hex) {
   std::string bytes;
   // Each token is read as one hex byte, e.g. "54 51" becomes the bytes 0x54 and 0x51.
-  for (const std::string& token : Tokens(hex)) bytes += static_cast<char>(std::stoi(token, nullptr, 16));
+  // A token with other characters in it, or with a value outside 0 to FF, throws.
+  for (const std::string& token : Tokens(hex)) {
+    char* end = nullptr;
+    const long value = std::strtol(token.c_str(), &end, 16);
+    if (end != token.c_str() + token.size() || value < 0 || value > 0xFF) {
+      // Every token before this one gave one byte, so the size is this token's position from 0.
+      throw std::runtime_error("hex value " + std::to_string(bytes.size()) + " is not a byte: " + token);
+    }
+    bytes += static_cast<char>(value);
+  }
   return bytes;
 }
 
 std::string ConfigValue(const std::string& text) {
   const std::string key = "Config:=\"";
   // Only the first Config:=" counts; the value ends at the next double quote.
-  const auto start = text.find(key) + key.size();
-  return text.substr(start, text.find('"', start) - start);
+  const auto at = text.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no " + key);
+  const auto start = at + key.size();
+  const auto end = text.find('"', start);
+  if (end == std::string::npos) throw std::runtime_error("the value after " + key + " is not closed");
+  return text.substr(start, end - start);
 }
 
 std::string ExpectedOutput(const std::string& input, const std::string& newConfigValue,
@@ -117,9 +159,14 @@
 }
 
 std::string UnitSetupDocument(const std::string& convertedText) {
-  // Block 1's hex becomes bytes and is exploded; a nonzero code throws, naming the code.
+  // Block 1's hex becomes bytes and is exploded; a nonzero code throws, naming the code, its
+  // meaning and the number of bytes decoded until then.
   const CodecResult expanded = ExplodeBytes(DecodeHex(BlockContent(convertedText, 1)));
-  if (expanded.code != 0) throw std::runtime_error("unit setup does not expand: " + std::to_string(expanded.code));
+  if (expanded.code != 0) {
+    throw std::runtime_error("unit setup does not expand: " + std::to_string(expanded.code) + " (" +
+                             CodeMeaning(expanded.code) + ") after " + std::to_string(expanded.bytes.size()) +
+                             " bytes");
+  }
   return expanded.bytes;
 }
 
